The file and folder questions do not remember where the person last answered them. A second save of the same kind of file is proposed with a bare name again, so the person has to navigate back to the folder just used. Within one run of the program, save and open questions with the same default suffix should start in the folder of the last accepted file, and folder questions with the same caption in the last accepted folder. Cancelling must not change that. A proposed name with its own folder keeps it, and a folder that no longer exists is ignored.

The three questions that deal with paths, AskSaveFileName, AskOpenFileName and AskFolder, each start from scratch. AskSaveFileName passes proposedName as the directory argument of QFileDialog, AskOpenFileName passes an empty QString there, and AskFolder calls getExistingDirectory with only the owner and the caption. None of them keeps anything from the answer it returns, so the next question knows nothing about the previous one.

The save question is the most awkward case. When the proposed name is bare, for example disk.qvs, the directory argument is a relative file name. Qt probably resolves that against the working directory of the process, whatever folder the person used a minute earlier. For the open and folder questions the start is left entirely to Qt, which may fall back to some last visited folder of its own. Such a fallback would know nothing about the kind of file being asked for, so a saved text log could move the place where a scan file is looked for.

I want the memory to follow the kind of question. For files, the default suffix is a good key that every save and open question already supplies. Scan information is saved with the suffix qvs, and the process log is offered with a text file filter, so its suffix is probably txt. With the suffix as the key, these two do not disturb each other. An open question for qvs also starts where the last qvs file was saved, which is usually where the person wants to look.

A single remembered folder for everything would be less code, but it would bring back the mixing described above. The filter string would be another possible key. I prefer the suffix, because a save and an open question for the same format can easily word their filters differently, for instance when only one of them adds an entry for all files. The price is that questions with an empty suffix all share one entry, which I accept.

Folder questions have neither a suffix nor a filter, so the caption is the only thing that tells them apart. They get a separate memory, because a caption and a suffix are different kinds of key and should never meet in one map. If a caller builds its caption from changing text, each new caption simply starts without a remembered folder, just as AskFolder does today.

The memory itself is a small class, FolderMemory, with Recall and Remember over a std::map. Two file-level instances sit next to nameAsker, which is already shared by every QtMessageBoxService in the same way. Members of QtMessageBoxService would need a change to its declaration in the header, and nothing about this feature has to be known outside the implementation. I keep the folders in memory only. Writing them to settings would be a larger decision about stored data, and one run of the program is enough to spare the person the repeated navigation.

Recall has to deal with folders that have disappeared. The person may save to a removable drive and unplug it before the next question. Recall therefore checks the stored path with QFileInfo::isDir and returns an empty string when the folder is not there. An empty string leads each question back to the arguments it uses now. The entry stays in the map, so the folder is offered again if the drive comes back before another answer of that kind is accepted.

The save question needs one more rule, because a caller may propose a full path on purpose. SaveStart compares QFileInfo(proposedName).fileName() with proposedName. If they differ, the proposal carries its own folder, and SaveStart returns the proposal unchanged. If they are equal, the remembered folder becomes the directory argument, and without a usable one the proposal is passed as before. The selectFile call with proposedName stays where it is, so the bare name is still preselected, now inside the remembered folder.

Take two saves of scan information in one run, both proposing disk.qvs with the suffix qvs, where the person accepts D:/scans/disk.qvs the first time. Under the present lines the directory argument is disk.qvs for both dialogs. Under the new lines the first dialog still gets disk.qvs, because the memory is empty. After acceptance the entry for qvs is D:/scans, so the second dialog gets D:/scans as its directory. If the second proposal were E:/old/disk.qvs instead, the directory argument would be E:/old/disk.qvs, both before and after the change.

The save and open questions end with the same two statements, which run the dialog and return either an empty string or the first selected file. The folder must be remembered at exactly that point, so I move those statements into RunFileDialog instead of repeating the extra line twice. It stores the absolute path of the folder of the chosen file only after the dialog is accepted with a selection. A cancelled question returns an empty string before it reaches Remember, so browsing around and giving up leaves the earlier folder in place. AskFolder follows the same rule by checking that the chosen folder is not empty.

Callers need no change. The signatures stay the same, a cancelled question still gives an empty string, and an accepted one still gives the path the dialog reports. The only difference a caller could notice is the folder in which a dialog opens. The comment at the top of the file should mention this, because it describes how the file and folder questions behave and would otherwise leave out their new shared state.

Tests that install a scripted service never reach QFileDialog, so they should not notice any of this. A test of the feature itself has to use QtMessageBoxService and accept or reject the dialog from a timer, probably with native dialogs switched off so that the QFileDialog can be inspected. It should pin down that a second save with the same suffix opens in the accepted folder, that another suffix does not inherit it, and that a rejected dialog changes nothing.

Two further cases deserve a check. A proposal with its own folder must win over the remembered one, and a temporary folder deleted between two questions must not be used as the start. Because the memories live for the whole process, such tests should use a suffix or caption of their own. Otherwise the order in which they run could decide the result.

@@ -4,14 +4,19 @@
  * function-local QtMessageBoxService when none is set. Show converts the frontend icon and button
  * sets to QMessageBox values, widens the box so its title fits, and converts the clicked button
  * back to a BoxAnswer. The file and folder questions use QFileDialog and return an empty string
- * when the person cancels. The new-name question goes to a NameAsker installed with SetNameAsker
+ * when the person cancels. They start in the folder of the last accepted answer of the same kind:
+ * the same default suffix for files, the same caption for folders. These folders are kept only
+ * while the program runs. The new-name question goes to a NameAsker installed with SetNameAsker
  * and answers nullopt when none is set.
  */
 #include "ui/mainframe/message_box_service.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +27,47 @@
 constexpr int kTitleBarExtras = 160;
 // File-level, so it is shared by every QtMessageBoxService and set for all of them at once.
 QtMessageBoxService::NameAsker nameAsker;
+
+// Keeps, for each topic, the folder in which the person last accepted an answer. It lives in
+// memory only, so each run of the program starts without remembered folders.
+class FolderMemory {
+ public:
+  // The folder to start in for topic. Empty when no answer was accepted for it yet, or when the
+  // folder does not exist any more, e.g. because its drive was unplugged.
+  QString Recall(const QString& topic) const {
+    const auto found = folders_.find(topic);
+    if (found == folders_.end() || !QFileInfo(found->second).isDir()) return {};
+    return found->second;
+  }
+
+  void Remember(const QString& topic, const QString& folder) { folders_[topic] = folder; }
+
+ private:
+  std::map<QString, QString> folders_;
+};
+
+// Shared by the save and open questions, with the default suffix as the topic, so a file is
+// looked for where the last one of its kind was saved.
+FolderMemory fileFolders;
+// For the folder questions, with the caption as the topic.
+FolderMemory pickedFolders;
+
+// The directory argument for a save dialog. A proposed name that carries its own folder keeps it;
+// a bare name such as "log.txt" gives way to the remembered folder, if there is one.
+QString SaveStart(const QString& proposedName, const QString& defaultSuffix) {
+  const bool hasOwnFolder = QFileInfo(proposedName).fileName() != proposedName;
+  const QString folder = hasOwnFolder ? QString() : fileFolders.Recall(defaultSuffix);
+  return folder.isEmpty() ? proposedName : folder;
+}
+
+// Runs the dialog and returns the chosen file, or an empty string when the person cancels. Only
+// an accepted file changes the remembered folder.
+QString RunFileDialog(QFileDialog& dialog, const QString& defaultSuffix) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QString chosen = dialog.selectedFiles().first();
+  fileFolders.Remember(defaultSuffix, QFileInfo(chosen).absolutePath());
+  return chosen;
+}
 
 // Information, and any value outside the listed ones, falls through to Information.
 QMessageBox::Icon ToQtIcon(frontend::MessageIcon icon) {
@@ -81,7 +127,7 @@
 
 QString QtMessageBoxService::AskSaveFileName(QWidget* owner, const QString& filter, const QString& proposedName,
                                              const QString& defaultSuffix) {
-  QFileDialog dialog(owner, QString(), proposedName, filter);
+  QFileDialog dialog(owner, QString(), SaveStart(proposedName, defaultSuffix), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // When the typed name has no extension the suffix is added, e.g. "log" with "txt" becomes
@@ -90,23 +136,24 @@
   // Preselects the proposed name so the person can accept it as it is.
   dialog.selectFile(proposedName);
   // An empty string means no file; SaveProcessLog, for one, stops on it.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog, defaultSuffix);
 }
 
 QString QtMessageBoxService::AskOpenFileName(QWidget* owner, const QString& filter, const QString& defaultSuffix) {
-  QFileDialog dialog(owner, QString(), QString(), filter);
+  // Without a remembered folder the argument is empty and Qt chooses where to start.
+  QFileDialog dialog(owner, QString(), fileFolders.Recall(defaultSuffix), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Only a file that already exists can be accepted.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog, defaultSuffix);
 }
 
 QString QtMessageBoxService::AskFolder(QWidget* owner, const QString& caption) {
-  // Returns an empty string when the person cancels.
-  return QFileDialog::getExistingDirectory(owner, caption);
+  // Returns an empty string when the person cancels; the remembered folder then stays as it was.
+  const QString chosen = QFileDialog::getExistingDirectory(owner, caption, pickedFolders.Recall(caption));
+  if (!chosen.isEmpty()) pickedFolders.Remember(caption, chosen);
+  return chosen;
 }
 
 void QtMessageBoxService::SetNameAsker(NameAsker asker) { nameAsker = std::move(asker); }
